Looking up an NFC-e by number answers the first nfce_gerada row with that number in the configured environment, whatever its series. Numbering runs separately in each series, so terminals sharing a database can hold the same number, and the operator may get another terminal's document. The lookup should prefer the document of the configured series, and keep answering the first match when that series has none or is not usable.

keyOfNumber selects chave from nfce_gerada by numeronfce and amb, and answers the first row of the result. The query has no ORDER BY and does not consider the series. An NFC-e number is unique only within one series of an emitter, so two terminals that issue in series 1 and series 2 against the same database can both have a number 123. In that case the key answered depends on the order in which the database returns the rows. The dashboard passes a typed number to this function and then loads the NFC-e of the key it gets back, so a wrong pick shows the operator a different sale.

The information needed to choose is already at hand. The access key carries its series in the three digits from offset 22, just before the nine digits of the number, and the settings hold the series configured for this terminal in ctx.settings.Series. I compare the two as numbers, because the key pads the series with zeros while the setting may be written as "1" or "001". I could add a series condition to the SQL instead, but I would have to assume a column name that I cannot confirm from this function, or use substring functions on two database kinds. Reading the series from chave avoids both.

The series is a preference, not a filter. If no row belongs to the configured series, the function still answers the first row, so looking up a document of another terminal or of a series used earlier keeps working. The same fallback applies when Series is blank, is not a whole number, or lies outside 0 to 999, the range three digits can carry. Series 0 can appear in a key, so a blank setting must not be read as 0. That is why the parsed setting is an optional, and why the whole trimmed text has to be numeric.

Suppose Series is "2" and number 123 has two rows, the first with "001" at offset 22 of its key and the second with "002". The present code answers the first key, which belongs to series 1. With the new code the loop passes over that key and answers the second. If Series is "3" or blank, both versions answer the first key. A chave that is not 44 digits has no series and never matches, but it can still be answered as the first row, as it is today.

A test should store the same number in two series, with the other series first, and expect the key of the configured one. It should also cover "002" as the setting, a series without a matching row, and a blank setting, where the last two expect the first row. When several rows share the configured series, the first of them is answered, so the choice among those still follows the order of the query.

@@ -28,6 +28,23 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The series in an access key: the three digits from offset 22, just before the number; "002" gives 2.
+// nullopt when `key` is not an access key.
+std::optional<long> seriesOfKey(const std::string& key) {
+    if (!authorisation::isAccessKey(key)) return std::nullopt;
+    return std::strtol(key.substr(22, 3).c_str(), nullptr, 10);
+}
+
+// The series of the settings as a number: "2" and "002" both give 2. nullopt when it is blank or not a
+// whole number from 0 to 999.
+std::optional<long> configuredSeries(const context::AppContext& ctx) {
+    const std::string text = document::trimBlanks(ctx.settings.Series);
+    char* end = nullptr;
+    const long series = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || series < 0 || series > 999) return std::nullopt;
+    return series;
 }
 
 }  // namespace
@@ -72,10 +89,20 @@
 std::string keyOfNumber(context::AppContext& ctx, long long number) {
     if (!ctx.db) return "";
     // Scoped to the configured environment (amb), so the same number issued in the other
-    // environment is not matched; the first row found is answered.
+    // environment is not matched.
     auto rows = ctx.db->open("SELECT chave FROM nfce_gerada WHERE numeronfce = '" + std::to_string(number) +
                              "' AND amb = '" + database::sqlEscape(ctx.db->kind(), ctx.settings.Environment) + "'");
-    return rows.recordCount() > 0 ? rows.field("chave").text() : "";
+    if (rows.recordCount() == 0) return "";
+    const std::string first = rows.field("chave").text();
+    const auto series = configuredSeries(ctx);
+    if (!series) return first;
+    // Each series has its own numbering, so terminals sharing the database can hold the same number:
+    // the configured series wins, and the first row found is answered when it has none.
+    for (; !rows.eof(); rows.moveNext()) {
+        const std::string key = rows.field("chave").text();
+        if (seriesOfKey(key) == series) return key;
+    }
+    return first;
 }
 
 std::string reasonProblem(const std::string& reason) {
